The frame parts test checks that star stamps stay inside a canvas's clip rectangle, but it makes no such check for composed shadows. A shadow that painted past the clip rectangle, or lost pixels at its edges, would go unnoticed. Please cover shadows drawn under a clip rectangle: one that cuts through the text, one a single pixel wide, and one that misses the text.

The slots pair stampsMatchDrawDot with stampsKeepToTheClipRect, but shadowMatchesCopies has no such partner: only the stamps have a slot for the clip rectangle. TShadowText::Draw paints through a TSpanPainter, which promises to clip to the canvas's clipping area exactly as the canvas clips its own drawing. That promise matters as much for shadows as for stars, because a shadow consists of long stretches of pixels that can cross both sides of a narrow clip rectangle at once. A mistake there would probably not show while the clip box is the whole bitmap.

I add a separate slot, shadowKeepsToTheClipRect, with its own data function. Putting clip columns into shadowMatchesCopies would force every existing row there to carry a rectangle it does not need. The reference is again the copies drawn one by one with TextOutMask, in the BlendColor of each step, because that is the result the shadow stands for. Both canvases get the same SetClipRect call right after Blank, so the background is filled completely before clipping starts. The clip rectangle is also in place before the TSpanPainter is constructed from the canvas.

The rectangles are chosen for a 300 x 160 bitmap with 20-point text centred on x = 150, its cell top at y = 60. The first runs from (110, 70) to (190, 80) and should cut the text on all four sides. The second runs from (150, 40) to (151, 120), so it leaves a single column, where any stretch that covers column 150 and continues to either side has to be cut. The third ends at y = 40, above the first copy, and later copies only move further down, so nothing of the shadow may appear. I pass the corners as two QPoint columns and build the Rect in the test, which avoids relying on the Rect type working as a test data column.

Take a stretch that covers x = 100 to 200 in row 75. Under the first rectangle only x = 110 to 189 may change, since the right side is exclusive. If Draw also wrote x = 190, no present slot would test a shadow under such a rectangle. With the new slot that pixel keeps the background colour in the expected image and differs in the composed one, so the comparison fails. With the single-column rectangle, the same stretch in a row from 40 to 119 may change only x = 150, so an off-by-one error on either side shows up.

The comparison covers the whole image, so it catches pixels painted outside the rectangle as well as pixels missing inside it. A depth of 6 gives seven copies, so the last one is shifted six pixels left and six down, and the trail crosses the edges in several colours. The one thing I rely on is that TextOutMask honours the canvas's clip rectangle, which follows from the canvas clipping its own drawing. No product code has to change for this.

@@ -34,6 +34,8 @@
     void stampsKeepToTheClipRect();
     void shadowMatchesCopies_data();
     void shadowMatchesCopies();
+    void shadowKeepsToTheClipRect_data();
+    void shadowKeepsToTheClipRect();
     void linesOfOneShadowInterleave_data();
     void linesOfOneShadowInterleave();
 };
@@ -141,6 +143,45 @@
     QVERIFY(!shadow.BuiltFor(depth + 1, back, front));
     TSpanPainter painter(composed.Canvas());
     shadow.Draw(painter, at.x(), at.y());
+    painter.End();
+    QVERIFY(composed.Image() == expected.Image());
+}
+
+// Clip rectangles for a shadow drawn at (150, 60): its stretches must be cut where they cross an
+// edge, and nothing may be painted when the rectangle misses the text.
+void TestFrameParts::shadowKeepsToTheClipRect_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");  // exclusive
+    QTest::newRow("through the text") << QPoint(110, 70) << QPoint(190, 80);
+    QTest::newRow("one pixel wide") << QPoint(150, 40) << QPoint(151, 120);
+    QTest::newRow("above the text") << QPoint(0, 0) << QPoint(300, 40);
+}
+
+void TestFrameParts::shadowKeepsToTheClipRect() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const TColor back = clBlue, front = 0xB4B4B4;
+    const int depth = 6;
+    TBitmap expected, composed;
+    for (TBitmap* bitmap : {&expected, &composed}) {
+        Blank(*bitmap, 300, 160);
+        bitmap->Canvas()->SetClipRect(Rect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
+    }
+    TCanvas* canvas = expected.Canvas();
+    canvas->Font.SetName(QStringLiteral("Times new roman"));
+    canvas->Font.SetSize(20);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->SetTextAlign(TA_CENTER | TA_TOP);
+    TTextMask mask;
+    mask.Update(canvas->Font, QStringLiteral("Saturday, 01 June 2024"));
+    for (int i = 0; i <= depth; ++i) {
+        canvas->Font.SetColor(BlendColor(back, front, i, depth));
+        canvas->TextOutMask(150 - i, 60 + i, mask);
+    }
+    TShadowText shadow;
+    shadow.Build(mask, depth, back, front);
+    TSpanPainter painter(composed.Canvas());
+    shadow.Draw(painter, 150, 60);
     painter.End();
     QVERIFY(composed.Image() == expected.Image());
 }
